A component can be looked up by name only among the children its owner holds directly, and a published method only on the component that is asked. If a form owns `Frame1` and `Frame1` owns `Edit1`, a reference such as `Frame1.Edit1` finds nothing, and neither does a handler name such as `Frame1.EditChange`. Let `FindComponent` and `FindMethod` accept such dotted names to any depth, so that form files and code can refer into nested components. Plain names must give the same results as today, and a dotted name with an empty or unknown level must simply not be found.

`FindComponent` walks `FComponents` and compares each child's `FName` with the whole of `AName` through `SameText`. It never looks below that one list. `FindMethod` is just as flat: it searches `FMethods` of the component it is called on and returns null when the name is not there. Components form trees, though, so anything owned by a child is out of reach unless the caller descends by hand.

Take a form that owns `Frame1`, which in turn owns `Edit1`. Under the present lines, `FindComponent("Frame1.Edit1")` on the form compares the text `Frame1.Edit1` with `Frame1`, finds them different and returns null. In the same way, if `Frame1` publishes `EditChange`, `FindMethod("Frame1.EditChange")` on the form searches the form's own map for that whole string and returns null. The form reader resolves component references through `FRoot->FindComponent` and event handlers through `FRoot->FindMethod`, so extending these two functions is enough to give it nested names.

The dot is a safe separator for component names. `IsValidIdent` accepts ASCII letters, the underscore and, after the first character, digits, so a name that passes it cannot contain a dot. A dotted argument therefore cannot mean a single component today, and giving it a meaning takes nothing away from a valid name. I want the comment on `IsValidIdent` to say this, because anyone who later relaxes the rule would otherwise break path lookup without noticing.

The alternative is a search of the whole subtree for a plain name, so that `FindComponent("Edit1")` on the form would find the one inside `Frame1`. I reject it because two frames can each own an `Edit1`, and the result would then depend on the order of the walk. It would also change what plain names return, and callers may rely on null there. A path states exactly which component is meant and leaves plain names alone.

I put the single-level search into a helper, `FindOwned`, which takes an owner and a name. It goes through the public `ComponentCount`, `Components` and `Name`, so it can be a free function in the anonymous namespace and the class declaration needs nothing new. It keeps the order of the present loop and its comparison through `SameText`, so the first match still wins and `FRAME1.edit1` reaches the same component as `Frame1.Edit1`.

`FindComponent` then becomes a loop over the levels. It cuts `Rest` at its first dot, asks `FindOwned` for that part under the current level, and stops when nothing is found or when no dot is left. For `Frame1.Edit1` the first round finds `Frame1` on the form and leaves `Edit1` in `Rest`; the second round finds `Edit1` under `Frame1` and returns it. For plain `Edit1` there is one round, on the form's direct children, and the result is null exactly as before.

Empty parts need care. An unnamed component has an empty name, and `SameText` treats two empty texts as equal, so an empty part could otherwise match some unnamed child. The present function guards against this with its check on `AName`, and I move that check into `FindOwned`, where it covers every level. As a result `FindComponent` returns null for the empty string, for `.Edit1`, for `Frame1.` and for `Frame1..Edit1`.

Methods need a slightly different rule, because their names are not bound to the identifier syntax: `PublishMethod` stores whatever string it is given. I therefore keep the exact search in `FMethods` first. A method published under a name that happens to contain a dot is still found on its own component, and every name that is found today gives the same pointer. Only when that search fails and the name contains a dot do I split it.

For methods I split at the last dot, because the part after it is the method and the part before it is a component path. `FindComponent` resolves that path and the component it returns is asked for the method. With `Frame1.EditChange`, the path is `Frame1` and the method is `EditChange`. The component levels ignore ASCII case, while the method name stays case-sensitive, since `FMethods` is an ordinary map keyed by `AnsiString`. I keep that difference, because loosening it would also change lookups of plain method names. The returned pointer now may refer to an entry in a nested component's map, so it lives only as long as that component does; callers probably copy the callable at once, but that is worth checking.

The duplicate check in `SetName` also goes through `FindComponent` today. It would still be correct, because a valid name has no dot and gives a single round. Still, uniqueness is a rule about the children of one owner, so I call `FindOwned` there directly. That keeps the rule independent of how paths are interpreted: a form's `Edit1` and the `Edit1` in `Frame1` remain two legal names, which is precisely what makes paths useful.

`ComponentByName` calls `FindComponent` and therefore accepts paths as well, with its `EComponentError` still raised when nothing suitable is found. Two things outside these functions have to be checked: whether the form reader's parser keeps a dotted identifier together as one value, and what the form writer puts out for a reference to a nested component. The second probably uses the plain name. Neither affects the correctness of the lookup itself.

Tests should build a three-level tree and look up a component at each depth, including once with different letter case. They should check that a plain name of a nested component still gives null on the root, and that `.Edit1`, `Frame1.`, `Frame1..Edit1` and an unknown first level give null even when unnamed children exist. For methods, they should cover a nested handler, a handler name in the wrong case, and a method published on the root as `Frame1.EditChange`, which must win over one that `Frame1` publishes as `EditChange`. Finally, siblings with equal names must still raise `EComponentError`, while equal names under different owners must not.

@@ -1,6 +1,7 @@
 /*
  * Implements the core object model. It holds a process-wide exception reporter and TPersistent
- * assignment. Components form ownership trees with name checks and notifications. String lists sit
+ * assignment. Components form ownership trees with name checks and notifications; a dotted name
+ * such as "Frame1.Edit1" looks up a component or method further down the tree. String lists sit
  * on a store that switches between owned strings and views into one shared text. Collections use
  * slots, each holding either a whole item or a run of records not yet made whole. In TCollection,
  * each slot's Start is the sum of the lengths before it and FCount is the total; Items makes a
@@ -18,7 +19,8 @@
 namespace {
 
 // The first character must be an ASCII letter or underscore, and the rest may add digits. So
-// "Edit1" passes, while "1Edit", "my-edit" and the empty string fail.
+// "Edit1" passes, while "1Edit", "my-edit" and the empty string fail. A dot must stay invalid,
+// because FindComponent and FindMethod read it as the step from an owner to its child.
 bool IsValidIdent(const AnsiString& Name) {
     const auto Alpha = [](char C) {
         return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
@@ -27,6 +29,24 @@
         return false;
     return std::all_of(Name.begin(), Name.end(),
                        [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
+}
+
+// Separates the levels of a dotted name. No double-byte character of code page 932 has this value
+// as its second byte, so a plain byte search finds only real dots.
+constexpr char LevelDot = '.';
+
+// The component of that name among the direct children of Owner, or nullptr. The first match wins.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+    // Unnamed children have an empty name, which must not match an empty level.
+    if (Name.empty())
+        return nullptr;
+    // Names match through SameText, so "Button1" and "BUTTON1" count as the same name.
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* Child = Owner.Components(I);
+        if (SameText(Child->Name(), Name))
+            return Child;
+    }
+    return nullptr;
 }
 
 TExceptionHandler& ExceptionHandler() {
@@ -110,7 +130,8 @@
     // An empty name is never checked for duplicates, so any number of children of one owner may be
     // unnamed.
     if (FOwner && !Value.empty()) {
-        const TComponent* Other = FOwner->FindComponent(Value);
+        // Only siblings compete for a name: "Edit1" and "Frame1.Edit1" may exist side by side.
+        const TComponent* Other = FindOwned(*FOwner, Value);
         if (Other && Other != this)
             throw EComponentError(Value + " という名前のコンポーネントは既に存在します"_sj);
     }
@@ -118,13 +139,20 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-    if (AName.empty())
-        return nullptr;
-    // Names match through SameText, so "Button1" and "BUTTON1" count as the same name in SetName.
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName))
-            return C;
-    return nullptr;
+    // A plain name is one level and is searched among the direct children only. In
+    // "Frame1.Edit1", Frame1 is searched here and Edit1 among the children of Frame1.
+    const TComponent* Level = this;
+    std::string_view Rest(AName);
+    for (;;) {
+        // With no dot left, find returns npos and substr takes all of Rest.
+        const std::size_t Dot = Rest.find(LevelDot);
+        TComponent* Found = FindOwned(*Level, Rest.substr(0, Dot));
+        // An unknown or empty level ends the search, whatever follows it.
+        if (!Found || Dot == std::string_view::npos)
+            return Found;
+        Level = Found;
+        Rest.remove_prefix(Dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -192,8 +220,18 @@
                              TComponent* /*Root*/) const {}
 
 const std::any* TComponent::FindMethod(const AnsiString& MethodName) const {
+    // The whole name is tried first, so a method published here under a name that holds a dot
+    // is still found.
     const auto It = FMethods.find(MethodName);
-    return It == FMethods.end() ? nullptr : &It->second;
+    if (It != FMethods.end())
+        return &It->second;
+    // Otherwise the part before the last dot is the path of the component that publishes the
+    // method: "Frame1.EditChange" is EditChange of Frame1. Method names stay case-sensitive.
+    const std::size_t Dot = MethodName.rfind(LevelDot);
+    if (Dot == AnsiString::npos)
+        return nullptr;
+    const TComponent* Publisher = FindComponent(MethodName.substr(0, Dot));
+    return Publisher ? Publisher->FindMethod(MethodName.substr(Dot + 1)) : nullptr;
 }
 
 // ---- TStrings
